The value tests check conversions mostly from the refusing side, and only for hand-picked pairs of kinds. A conversion that starts accepting a wrong kind, or stops accepting its own, can slip through. AnyValue's int-to-float conversion is not checked at all.

Please check each RXValue kind against each of its conversions and kind predicates, and each valid kind against AnyValue's typed accessors. Also cover assignment between all kinds, writes through the storage pointer beyond int, more near-equal values, and the TypeConv kinds and round trips. Existing checks must stay, and only the tests change.

The conversion error table compares whole messages, which is good for wording but weak for coverage. Around the point where the RXValue cases end and the AnyValue cases begin, each entry is one chosen kind given to one chosen operation: a string to AnyValue's `toInt`, a bool to `toFloat`, an int to `toBool`. A pair that nobody thought of writing down has no check at all.

The important rule is about pairs. The RXValue header says that a conversion throws `RXError` when the value is of another kind, so there are eight kinds and seven conversions, and each combination has a definite answer. If `toInt` began to accept a bool and return 1, a table that tries it with a string and a float would still pass. I want the pairs generated, so that the answer for each one is stated by a rule.

AnyValue has almost the same rule with one deliberate exception: its header says that `toFloat` accepts an int and converts it. The nearby entry for `toFloat` passes `true` and expects "expected float, got bool true", which says nothing about the exception. A change that made `AnyValue(7).toFloat()` throw would break callers who pass whole numbers to float parameters, so this acceptance deserves its own check with the value 7.0f.

I therefore add a helper that runs a list of conversions over a list of samples. Each conversion carries the set of kinds it accepts. When the sample's kind is in the set the call must not throw, and otherwise it must throw the error type of that layer. A set fits better than a single kind because AnyValue's `toFloat` accepts two kinds. It needs the `<set>` header, which I include explicitly.

The alternative is to extend the message table to all pairs. That would add dozens of nearly identical lines, and a forgotten pair would be as hard to notice as it is now. The table remains the right place for exact texts, so I add only a few entries there, such as `RXValue(true).toInt()` with "RXValue::toInt: Can't convert a bool to int". The grid checks only whether a pair is accepted and the error type.

The samples come from one function that returns a value of each kind in code order. The array in it is empty on purpose: it reads as an empty list of strings and also as an empty map, so one sample serves both conversions. The object sample holds a real `DynamicObject` rather than a null handle, because I want the grid to ask about kinds and not about what a null handle means.

For RXValue I also compare the predicates with the kind code. With the sample `RXValue(7)`, whose code is 3, only the fourth answer, `isInt()`, may be true. `isValid()` is negated in the first position, so the invalid value fits the same pattern. The codes just outside the range, -1 and 8, must give the name "unknown", as the header promises.

Not throwing is not enough for an accepted conversion, because it could return the wrong content. After the RXValue grid I read the samples back: 7, 1.5f, `true`, "text", the two bytes, a valid object handle and an empty list. The four explicit cast operators are used for the scalars and the string, since the named methods for those kinds forward to them.

The AnyValue grid uses the seven valid kinds and drops the invalid sample. The header describes the accessors in terms of an expected and an actual kind, and the question I am asking is whether one real kind is mistaken for another. The binary sample is useful here because none of the seven accessors accepts it, so it must be refused seven times.

The equality grid has the same weakness in a smaller form. It builds 17 values twice and compares every pair, but only through `==`. I add an empty array, an empty binary, the lists `[1]` and `[1.0]`, and the string "a" followed by a NUL and "b". The last one would equal `RXValue("a")` if a comparison stopped at the NUL. That makes 22 values, so both comments that give counts have to follow. I also check `!=` for each pair.

The storage test writes 9 through the pointer of an int and sees it in the value. The header documents a storage type for bool, float, string, binary and array as well, and modules are meant to rely on those addresses. I write through each of them. For instance, a value built from "ab" must print as "abcd" in quotes after `append("cd")` on its `std::string`. An implementation that handed out a temporary or a pointer to the wrong level would fail there.

Assignment between kinds is a separate concern from keeping storage. When a string is overwritten by an int, the heap block has to go and the inline payload has to take over, and the opposite direction has to allocate. With eight samples there are 64 pairs of before and after, and I run each one by copy and by move. After the copy I also check that the source is unchanged. I do not assert what the moved-from source holds in this test, because its subject is the destination.

TypeConv sits between typed functions and AnyValue, so a mistake there shows up as a wrong catalogue entry or a changed argument. I compare the name of each conversion's kind with the names documented in its header, and send one value of several types there and back. The unsigned case uses 4000000000, which does not fit in an int: it travels as a negative int and must return as the same unsigned number. A foreign `Custom` pair wrapped in an AnyValue must also survive, and must still report itself as foreign.

A failure inside a grid has to say which pair broke, otherwise the loops would be worse to debug than the table. Each step of the conversion grid therefore sets a trace with the conversion's name and the sample's kind, for example "toInt of bool", and the assignment grid traces the two values as text. The program itself does not change. These checks describe behaviour that the headers already promise, so they should pass as they stand.

@@ -1,5 +1,7 @@
 // RXValue, the value of the memory and the wire, and AnyValue, the argument of dynamic calls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mz/object.h"
 #include "rx/rxerror.h"
@@ -23,6 +25,38 @@
   RXValue a = RXValue::array();
   for (auto& v : items) a.arrayPush(std::move(v));
   return a;
+}
+
+// One value of each kind, in the order of the kind codes. The array is empty, so it reads both as
+// a list of strings and as a map.
+std::vector<RXValue> oneOfEachKind() {
+  const mz::AnyObject object(std::make_shared<mz::DynamicObject>());
+  return {RXValue(),     RXValue::array(), RXValue(true),   RXValue(7),
+          RXValue(1.5f), RXValue("text"),  RXValue(object), RXValue(RXValue::Binary{1, 2})};
+}
+
+// A conversion of V under test, with the kinds it must accept.
+template <class V>
+struct Conversion {
+  const char* name;
+  std::set<int> accepts;
+  std::function<void(const V&)> run;
+};
+
+// Runs every conversion on every sample: the kinds it accepts pass, any other must throw Error.
+template <class Error, class V>
+void checkConversions(const std::vector<RXValue>& samples, const std::vector<Conversion<V>>& conversions) {
+  for (const RXValue& sample : samples) {
+    const V v(sample);
+    for (const auto& c : conversions) {
+      SCOPED_TRACE(std::string(c.name) + " of " + RXValue::TypeToString(sample.getType()));
+      if (c.accepts.count(sample.getType()) > 0) {
+        EXPECT_NO_THROW(c.run(v));
+      } else {
+        EXPECT_THROW(c.run(v), Error);
+      }
+    }
+  }
 }
 
 // Float has three samples: a whole number keeps its ".0", 0.1 prints short, and large magnitudes
@@ -90,6 +124,14 @@
        "RXValue::toStringList: Can't convert an array holding an int at index 1 to list of strings"},
       {[] { (void)RXValue(1)[0]; }, "RXValue::operator[]: Can't index an int: not an array"},
       {[] { (void)RXValue("s").arrayPush(RXValue(1)); }, "RXValue::array: Can't use a string as an array"},
+      {[] { (void)RXValue(true).toInt(); }, "RXValue::toInt: Can't convert a bool to int"},
+      {[] { (void)RXValue("x").toFloat(); }, "RXValue::toFloat: Can't convert a string to float"},
+      {[] { (void)RXValue(1.0f).toBool(); }, "RXValue::toBool: Can't convert a float to bool"},
+      {[] { (void)list({RXValue("a"), RXValue("b"), RXValue(true)}).toStringList(); },
+       "RXValue::toStringList: Can't convert an array holding a bool at index 2 to list of strings"},
+      {[] { (void)AnyValue(true).toInt(); }, "expected int, got bool true"},
+      {[] { (void)AnyValue("x").toFloat(); }, "expected float, got string \"x\""},
+      {[] { (void)AnyValue(3).toStringMap(); }, "expected map from string to string, got int 3"},
       {[] { (void)AnyValue("abc").toInt(); }, "expected int, got string \"abc\""},
       {[] { (void)AnyValue(1.5f).toInt(); }, "expected int, got float 1.5"},
       {[] { (void)AnyValue(true).toFloat(); }, "expected float, got bool true"},
@@ -114,6 +156,42 @@
   EXPECT_THROW((void)RXValue(1).toFloat(), RX::RXError);
   // RXValue failures throw RX::RXError and AnyValue failures throw mz::ConversionError.
   EXPECT_THROW((void)AnyValue(1).toBool(), mz::ConversionError);
+}
+
+// Every kind against every predicate and conversion: only those of its own kind accept it.
+TEST(RXValueTest, EachKindAnswersOnlyToItsOwnPredicateAndConversion) {
+  const std::vector<RXValue> samples = oneOfEachKind();
+  for (std::size_t code = 0; code < samples.size(); ++code) {
+    const RXValue& v = samples[code];
+    ASSERT_EQ(code, static_cast<std::size_t>(v.getType()));
+    // In code order, so the only true answer stands at the value's own code.
+    const bool answers[] = {!v.isValid(), v.isArray(),  v.isBool(),   v.isInt(),
+                            v.isFloat(),  v.isString(), v.isObject(), v.isBinary()};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(i == code, answers[i]) << "predicate " << i << " of " << v.toString();
+  }
+  // The codes just outside the range have no name.
+  EXPECT_STREQ("unknown", RXValue::TypeToString(-1));
+  EXPECT_STREQ("unknown", RXValue::TypeToString(8));
+
+  const std::vector<Conversion<RXValue>> conversions = {
+      {"toInt", {RXValue::TypeInt}, [](const RXValue& v) { (void)v.toInt(); }},
+      {"toFloat", {RXValue::TypeFloat}, [](const RXValue& v) { (void)v.toFloat(); }},
+      {"toBool", {RXValue::TypeBool}, [](const RXValue& v) { (void)v.toBool(); }},
+      {"toStdString", {RXValue::TypeString}, [](const RXValue& v) { (void)v.toStdString(); }},
+      {"toBinary", {RXValue::TypeBinary}, [](const RXValue& v) { (void)v.toBinary(); }},
+      {"toObject", {RXValue::TypeObject}, [](const RXValue& v) { (void)v.toObject(); }},
+      {"toStringList", {RXValue::TypeArray}, [](const RXValue& v) { (void)v.toStringList(); }},
+  };
+  checkConversions<RX::RXError>(samples, conversions);
+  // An accepted conversion gives the stored content.
+  EXPECT_TRUE(samples[1].toStringList().empty());
+  EXPECT_TRUE(static_cast<bool>(samples[2]));
+  EXPECT_EQ(7, static_cast<int>(samples[3]));
+  EXPECT_EQ(1.5f, static_cast<float>(samples[4]));
+  EXPECT_EQ("text", static_cast<const std::string&>(samples[5]));
+  EXPECT_TRUE(samples[6].toObject().isValid());
+  EXPECT_EQ(RXValue::Binary({1, 2}), samples[7].toBinary());
 }
 
 TEST(RXValueTest, ArraysGrowShrinkAndCheckIndexes) {
@@ -153,7 +231,7 @@
 TEST(RXValueTest, EqualityComparesKindAndContent) {
   // Two separate objects of one type, so object equality can only mean the same handle.
   mz::AnyObject o1(std::make_shared<mz::DynamicObject>()), o2(std::make_shared<mz::DynamicObject>());
-  // Builds the same 17 values on each call, so a and b hold twins made apart.
+  // Builds the same 22 values on each call, so a and b hold twins made apart.
   auto values = [&] {
     const std::vector<std::string> xy{"x", "y"}, xz{"x", "z"};
     // Binary(1, 1) and Binary(1, 2) are each one byte long and differ only in that byte.
@@ -162,13 +240,19 @@
     return std::vector<RXValue>{
         RXValue(),   RXValue(0),   RXValue(1),  RXValue(3),  RXValue(1.0f),     RXValue(true),
         RXValue(""), RXValue("a"), RXValue(xy), RXValue(xz), RXValue::array(1), RXValue::array(2),
-        nested,      bin1,         bin2,        RXValue(o1), RXValue(o2)};
+        nested,      bin1,         bin2,        RXValue(o1), RXValue(o2),
+        // Two empty containers, two lists that differ only in the kind of their element, and a
+        // string that starts like "a" but goes on after a NUL.
+        RXValue::array(), RXValue(RXValue::Binary()), list({RXValue(1)}), list({RXValue(1.0f)}),
+        RXValue(std::string("a\0b", 3))};
   };
   const std::vector<RXValue> a = values(), b = values();
-  // The full grid checks that each value equals its twin and differs from all 16 others.
+  // The full grid checks that each value equals its twin and differs from all 21 others.
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j)
+    for (std::size_t j = 0; j < b.size(); ++j) {
       EXPECT_EQ(i == j, a[i] == b[j]) << a[i].toString() << " vs " << b[j].toString();
+      EXPECT_EQ(i != j, a[i] != b[j]) << a[i].toString() << " vs " << b[j].toString();
+    }
   // A string from a literal equals one from std::string.
   EXPECT_EQ(RXValue("a"), RXValue(std::string("a")));
 }
@@ -207,6 +291,16 @@
   RXValue i(1);
   *static_cast<int*>(i.getPtrValue()) = 9;
   EXPECT_EQ(9, i.toInt()) << "writes through the pointer are seen by the value";
+  // The pointer of each other kind leads to the storage type that the header documents for it.
+  RXValue flag(false), number(1.0f), text("ab"), bytes(RXValue::Binary{1}), items = list({RXValue(1)});
+  *static_cast<bool*>(flag.getPtrValue()) = true;
+  *static_cast<float*>(number.getPtrValue()) = 2.5f;
+  static_cast<std::string*>(text.getPtrValue())->append("cd");
+  static_cast<RXValue::Binary*>(bytes.getPtrValue())->push_back(2);
+  static_cast<std::vector<RXValue>*>(items.getPtrValue())->push_back(RXValue("x"));
+  EXPECT_EQ("true 2.5 \"abcd\" [1, \"x\"]",
+            flag.toString() + " " + number.toString() + " " + text.toString() + " " + items.toString());
+  EXPECT_EQ(RXValue::Binary({1, 2}), bytes.toBinary());
 
   // copy and assigned are changed after copying; original staying intact proves no nested storage
   // is shared.
@@ -235,6 +329,22 @@
   EXPECT_EQ("[\"m\"] 8", nestedMove.toString() + " " + scalarMove.toString());
 }
 
+// Whatever a value held, an assignment gives it the kind and the content of the source.
+TEST(RXValueTest, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<RXValue> samples = oneOfEachKind();
+  for (const RXValue& before : samples) {
+    for (const RXValue& after : samples) {
+      SCOPED_TRACE(before.toString() + " to " + after.toString());
+      RXValue copied(before), moved(before), source(after);
+      copied = source;
+      EXPECT_EQ(after, source) << "changed by being copied";
+      moved = std::move(source);
+      EXPECT_EQ(after, copied);
+      EXPECT_EQ(after, moved);
+    }
+  }
+}
+
 TEST(RXErrorTest, WhatCarriesModuleMethodMessageAndPlace) {
   EXPECT_STREQ("M::m: text", RX::RXError("M", "m", "text").what());
   // RX_THROW sits two lines below, so its __LINE__ equals line.
@@ -274,4 +384,57 @@
   EXPECT_EQ(&target, mz::TypeConv<void*>::from(mz::TypeConv<void*>::to(&target)));
 }
 
+// The valid kinds against every typed accessor. An int is also taken as a float; no other kind is
+// converted, and a binary has no accessor at all.
+TEST(AnyValueTest, EachKindConvertsOnlyToItsOwnTypeAndAnIntToFloat) {
+  std::vector<RXValue> samples = oneOfEachKind();
+  samples.erase(samples.begin());  // the invalid value
+  const std::vector<Conversion<AnyValue>> conversions = {
+      {"toInt", {RXValue::TypeInt}, [](const AnyValue& v) { (void)v.toInt(); }},
+      {"toFloat", {RXValue::TypeFloat, RXValue::TypeInt}, [](const AnyValue& v) { (void)v.toFloat(); }},
+      {"toBool", {RXValue::TypeBool}, [](const AnyValue& v) { (void)v.toBool(); }},
+      {"toString", {RXValue::TypeString}, [](const AnyValue& v) { (void)v.toString(); }},
+      {"toObject", {RXValue::TypeObject}, [](const AnyValue& v) { (void)v.toObject(); }},
+      {"toStringList", {RXValue::TypeArray}, [](const AnyValue& v) { (void)v.toStringList(); }},
+      {"toStringMap", {RXValue::TypeArray}, [](const AnyValue& v) { (void)v.toStringMap(); }},
+  };
+  checkConversions<mz::ConversionError>(samples, conversions);
+  EXPECT_EQ(7.0f, AnyValue(7).toFloat());
+}
+
+TEST(AnyValueTest, TypeConvNamesItsKindAndReadsBackWhatItWrote) {
+  const std::pair<mz::ParamType, std::string> kinds[] = {
+      {mz::TypeConv<void>::kind, "void"},
+      {mz::TypeConv<bool>::kind, "bool"},
+      {mz::TypeConv<int>::kind, "int"},
+      {mz::TypeConv<unsigned int>::kind, "int"},
+      {mz::TypeConv<float>::kind, "float"},
+      {mz::Conv<const std::string&>::kind, "string"},
+      {mz::TypeConv<RXValue>::kind, "RXValue"},
+      {mz::TypeConv<AnyValue>::kind, "RXValue"},
+      {mz::TypeConv<std::vector<std::string>>::kind, "list of strings"},
+      {mz::TypeConv<std::map<std::string, std::string>>::kind, "map from string to string"},
+      {mz::TypeConv<mz::AnyObject>::kind, "object"},
+      {mz::TypeConv<void*>::kind, "pointer"},
+  };
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(name, mz::paramTypeName(kind));
+
+  const auto roundTrip = [](const auto& v) {
+    using C = mz::Conv<decltype(v)>;
+    return C::from(C::to(v));
+  };
+  EXPECT_TRUE(roundTrip(true));
+  EXPECT_EQ(-5, roundTrip(-5));
+  // Above the largest int: it travels as a negative int and comes back unsigned.
+  EXPECT_EQ(4000000000u, roundTrip(4000000000u));
+  EXPECT_EQ(0.25f, roundTrip(0.25f));
+  EXPECT_EQ("text", roundTrip(std::string("text")));
+  EXPECT_EQ(RXValue(1.5f), roundTrip(RXValue(1.5f)));
+  // A foreign C++ value passes through an AnyValue parameter and stays foreign.
+  const AnyValue foreign = roundTrip(AnyValue::fromOther(Custom{4, 5}));
+  EXPECT_TRUE(foreign.isOther() && !foreign.isRXValue());
+  ASSERT_NE(nullptr, foreign.otherAs<Custom>());
+  EXPECT_EQ(Custom(4, 5), *foreign.otherAs<Custom>());
+}
+
 }  // namespace
